The deny check in messageForDeletingObject works out how much a relationship still holds by adjusting a zero counter branch by branch, in the middle of the rule switch. State that counting rule on its own so the refusal reads directly. Which deletions are refused, and the counts reported, must stay the same.

The FBDeleteRuleDeny case does two jobs. It reads the relationship's value and turns it into a count, and then it decides whether to refuse. The first job uses a mutable count that starts at 0 and is overwritten with many->count() for an array or with 1 for any other non-nil value. The nil case has no branch at all, so a reader has to notice that the initial 0 is its answer. All of this sits inside a switch inside a lambda, so the actual decision, count == 0, comes last.

I move the counting into a small function, heldCount, beside destinationsOf. An array returns its count at once, and the last line gives 1 or 0 for everything else, so every kind of value has a visible result. The case then holds a const count followed directly by the existing test. Taking the size of destinationsOf instead looks tempting, but it returns FBObject references, so an array item of another type could not be in its result. The present count includes such an item, and the switch would then change both the number and possibly the refusal.

For an array of three items, the present lines set count to 0 and then to 3, pass the count == 0 test and go on to format the message. With heldCount the value is 3 from the start and the same test follows. For a nil value the present lines leave count at 0 and return true, and heldCount returns 0 with the same outcome. An empty array also gives 0 both ways, and a single to-one destination gives 1.

The value is still read once through valueForKey with the relationship's name, so a relationship that loads on first use should see the same access. Tests should pin down nil, an empty array, one destination and several items under a deny rule, checking the reported number where the deletion is refused. The comment about the counting rule moves with the code, while the example about three items stays at the refusal.

@@ -44,6 +44,16 @@
 private:
     DeletionWalk &_walk;
 };
+
+// How much a relationship's value counts for a Deny rule: an array counts all its items, any other
+// value counts as 1 and nil as 0.
+qsizetype heldCount(FBObject &object, const FBRelationship &r)
+{
+    const core::Id value = object.valueForKey(r.name());
+    if (auto many = core::cast<core::Array>(value))
+        return many->count();
+    return value ? 1 : 0;
+}
 
 // The destinations a relationship's value holds.
 std::vector<core::Ref<FBObject>> destinationsOf(FBObject &object, const FBRelationship &r)
@@ -130,14 +140,8 @@
             }
             return true;
         case FBDeleteRuleDeny: {
-            const core::Id value = object->valueForKey(r.name());
-            // An array counts all its items, any other value counts as 1 and nil as 0. With three
-            // items the message names the entity, the relationship and 3.
-            qsizetype count = 0;
-            if (auto many = core::cast<core::Array>(value))
-                count = many->count();
-            else if (value)
-                count = 1;
+            // With three items the message names the entity, the relationship and 3.
+            const qsizetype count = heldCount(*object, r);
             if (count == 0)
                 return true;
             message = core::format(FBErrorManager::messageForErrorCodeProject(4, project),
